The structure preview sheet's tests count how often the sheet asks to be closed, but no test checks that count, and nothing covers the Escape key. The main window test checks only that the model's flag is reset after Done, not that the dialog has gone. Cover one close request per press of Done or Escape, and the dialog's disappearance, so that regressions in closing are noticed.

The fixture's `build()` hands the sheet a callback that does nothing but increment `closed`. That is the right instrument for testing how the sheet asks to be closed, but no assertion reads the counter. The only check on closing is in the main window test, which clicks Done, runs pending events and expects `model.showStructurePreview()` to be false. That proves the flag is reset. It does not say how often the sheet asked, and it does not look at the dialog.

Two faults show the difference. Suppose Done ran its callback twice: the flag would probably still end up false, so the present check would pass, whereas with the fixture's sheet `closed` would be 2 and an expectation of 1 fails. Suppose instead that Escape stopped working while the list has the focus: `closed` would stay 0 and no present test would notice. `SheetHeader` documents that Escape also presses Done, so this behaviour is promised and worth pinning down for this sheet.

I use the fixture's sheet for both request tests, because its callback leaves the sheet alone and the count is therefore easy to read. In the main window the callback dismisses the sheet, so a repeated request could be hidden there. Done and Escape get separate tests, each with a fresh sheet. One combined test would have to press a second control after a first request, and would then also depend on how the sheet treats repeated requests, which is not the question here. Both tests first expect `closed` to be 0, so a request made while the sheet is built cannot pass for a key press or a click.

Escape needs more care than the click. If the key is handled as a shortcut, it needs an active window, so the test activates the sheet and waits for that, as a keyboard test has to. It then focuses the list and sends the key there, since that is where someone reading the rows would be. A button triggered by its shortcut may animate its click and emit it only after a short delay, so reading `closed` straight after the key press could fail for no good reason. `QTest::qWaitFor` waits until the count leaves 0, and the test then expects exactly 1. For Done, `click()` is immediate, and processing pending events is enough.

In the main window test, the dialog may already be deleted once events have run, so reading the raw `dialog` pointer after the click would be unsafe. I keep a `QPointer` to it and accept either a null pointer or a hidden dialog, because the test should not prescribe when the deletion happens. Before the click I also expect the dialog to be visible; otherwise a dialog that was never shown would satisfy the later check. `SheetPresenter.h` already brings in `QPointer`, so no further include is needed. The existing flag expectation stays as it is.

@@ -40,6 +40,7 @@
     // sheet must follow the model; built afterwards, it must pick up the state that is already
     // there.
     void build() {
+        // The callback only counts the requests to close; it leaves the sheet as it is.
         sheet = std::make_unique<StructurePreviewSheet>(model, [this] { ++closed; });
         sheet->resize(720, 620);
         sheet->show();
@@ -150,6 +151,30 @@
     EXPECT_EQ(QApplication::focusWidget(), sheet->list());
     QTest::keyClick(sheet->list(), Qt::Key_Down);
     EXPECT_EQ(model.selectedNode(), "3");
+}
+
+TEST_F(StructurePreviewSheetTest, DoneAsksToCloseOnce) {
+    openStored(paragraphAndFigure());
+    build();
+    EXPECT_EQ(closed, 0) << "building the sheet asks for nothing";
+    sheet->findChild<SheetHeader*>()->done()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(StructurePreviewSheetTest, EscapeInTheListAsksToCloseOnce) {
+    openStored(paragraphAndFigure());
+    build();
+    EXPECT_EQ(closed, 0) << "building the sheet asks for nothing";
+    // A shortcut is only matched in the active window.
+    QApplication::setActiveWindow(sheet.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
+    sheet->list()->setFocus();
+    QTest::keyClick(sheet->list(), Qt::Key_Escape);
+    // A button pressed by a key may animate its click and report it a moment later, so the test
+    // waits for the request instead of reading the counter at once.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return closed > 0; }));
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(StructurePreviewSheetTest, EachRowIsOneSpokenItemWithoutItsNumber) {
@@ -259,11 +284,15 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->findChild<HeadingLabel*>()->text(), "Structure preview");
     EXPECT_NE(shown->findChild<QLabel*>("structure-preview.label"), nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    // The dialog may be deleted once it has closed, so it is watched through a guarded pointer.
+    const QPointer<QDialog> watched = dialog;
     shown->findChild<SheetHeader*>()->done()->click();
     // Pending events run before the flag is read, so a close that finishes on the event loop is
     // counted too.
     QCoreApplication::processEvents();
     EXPECT_FALSE(model.showStructurePreview());
+    EXPECT_TRUE(watched.isNull() || !watched->isVisible()) << "the dialog itself has gone";
 }
 
 } // namespace
